The About box shows the product name, version and build number, but it offers no command to copy them. Anyone who writes a problem report has to retype them, and a wrong digit in a build number misleads whoever reads the report. A right-click inside the box, or the keyboard's context menu key, should offer to copy the product name and version and the build line as plain text. A right-click on the title bar should behave as before. Without version information in the program file, nothing should be offered. A failed copy should beep.

ShowVersion reads the version resource, builds two texts and hands them straight to SetDialogItemTextUtf8. One goes to IDC_ABOUT_BUILD and the other to IDC_ABOUT_VERSION. After that call the object keeps nothing of what it composed, and OnMessage answers only the link colour messages, WM_INITDIALOG, kDpiChangedMessage and the two closing buttons. The information therefore ends its life as pixels: both items are probably plain static controls, whose text cannot be selected.

That matters because this box is where a user looks when asked which version is running. A build number is exactly the kind of text that people mistype. The box already has the right strings in hand, so what is missing is a small command that puts them on the clipboard.

I want the command in a context menu. A new button would need a control in the dialog template and an identifier in the resource header, and it would take room in the layout for something used rarely. A Ctrl+C shortcut is tempting, but key messages go to the control with the focus and not to the dialog procedure, so it would need a hook in the message loop. WM_CONTEXTMENU needs neither: a child control that does not handle it passes it to its parent through the default procedure. One case in OnMessage therefore serves clicks on the background, clicks on the texts and the keyboard.

The banner, author and credit items are subclassed by LinkStatic, and I rely on that class to let WM_CONTEXTMENU through to the original procedure. It probably does, since its described job concerns clicks, Space, colours and the cursor, but a right-click on a link still has to be checked by hand. If the message did stop there, the menu would merely be absent over the links and would still open elsewhere in the box.

For the text, I could read the two dialog items back when the user chooses the command. I decide against it for two reasons. The version item also carries the copyright line, which a report does not need, so I would have to cut the text apart again. And when ReadVersionInfo returns an empty vector, the items keep the dialog resource's text, so reading them back would copy wording that says nothing about the running file. Keeping a versionDetails_ member filled in ShowVersion avoids both problems, because an empty member means precisely that there is nothing worth copying.

As an example, take a resource with ProductName "Sample", ProductVersion "2.1" and SpecialBuild "407". Today ShowVersion sets the build item to "Build: 407" and the version item to "Sample v2.1", a line feed and the copyright, and a right-click does nothing. With the new lines both items receive the same texts as before, and versionDetails_ holds "Sample v2.1\r\nBuild: 407". The separator is a carriage return and a line feed, because that is the line ending that plain clipboard text uses on Windows.

If SpecialBuild is missing, QueryValue gives an empty string, and the box shows "Build: " with nothing after it. I let the copied text repeat that line unchanged. The clipboard then agrees with what the user sees, and an empty build number is itself useful to the person reading the report.

The title bar needs care. The system's default handling of WM_CONTEXTMENU opens the window menu when the point lies on the caption, so a dialog procedure that returns TRUE for every such message would take that menu away. ShowCopyMenu therefore converts the point with ScreenToClient and returns false when it lies outside the client rectangle. The case then returns FALSE, and the default handling continues as it does now. An empty versionDetails_ takes the same way out.

The keyboard form of the message carries -1 for both coordinates instead of a position. Treated as a point, that would usually fall outside the client area, so the context menu key would do nothing. I test for the pair before the client area check and open the menu at the lower left corner of the version item, next to the text it concerns. GetWindowRect is asked at that moment, so the position is right after the dialog has moved or been scaled for another DPI. On a system with a monitor to the left of and above the primary one, a real click at exactly (-1, -1) is read as the keyboard, and the only effect is a menu that opens slightly elsewhere.

I call TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as the return value and never arrives as WM_COMMAND. This keeps the existing WM_COMMAND case about closing only. It also means that kCopyCommand cannot be taken for IDOK or IDCANCEL, and its value of 100 differs from both anyway. Dismissing the menu returns zero. The message still counts as handled then, because the menu was shown.

The clipboard part has one ownership rule that is easy to get wrong. SetClipboardData takes over the global memory block when it succeeds, and the caller must free the block when it fails. The UniqueHandle template already expresses this, so I give it traits for global memory and call Release only after success. Each early return then frees the block by itself. For the example above the text has 23 characters, so the block has 24 wide characters, which is 48 bytes. The last character stays zero because of GMEM_ZEROINIT and serves as the terminator.

The block is filled before OpenClipboard is called, so the clipboard is held open only for emptying and setting it, and a failed allocation leaves the user's current contents alone. OpenClipboard can fail while another program has the clipboard open. I do not retry in a loop. CopyToClipboard returns false and the box beeps, which is also how a link control reports a target that the shell cannot open. A message box on top of a modal box would be heavy for something the user can simply try again.

The text is stored as CF_UNICODETEXT after Widen, because the product name may contain any script and the program's texts are UTF-8. I do not add CF_TEXT, since Windows derives it from the Unicode format on request. The menu caption is a literal in the code, like the "Build: " prefix. That is slightly untidy beside a string table, but it keeps the feature inside this one place.

A test that opens the real dialog can pin down the main points. The two items must still show their earlier texts, and choosing the command must leave the two-line text on the clipboard without the copyright. WM_CONTEXTMENU with a caption point must return FALSE from the dialog procedure, and so must any such message when the file has no version information. The keyboard form must open the menu under the version item. The popup runs a modal loop, so a test has to post the selection keys beforehand, and trying the keyboard case by hand is probably the cheaper check.

@@ -3,7 +3,9 @@
  * ShowAbout runs an AboutBox. On WM_INITDIALOG the box attaches link controls to the author,
  * banner and credit items, sets the banner picture for the window's DPI and fills the build and
  * version lines. Each DPI change moves the dialog to the system's suggested rectangle, reloads the
- * banner and rescales every link. Closing through OK or Cancel ends the dialog.
+ * banner and rescales every link. A context menu copies the product, version and build to the
+ * clipboard when the program file has version information. Closing through OK or Cancel ends the
+ * dialog.
  */
 #include "shell/about_box_win.h"
 
@@ -26,6 +28,10 @@
 constexpr wchar_t kStringTable[] = L"\\StringFileInfo\\040904B0\\";
 // The credit ids form one inclusive range; ids 10 to 13, for example, give 4 credits.
 constexpr int kCreditCount = IDC_ABOUT_CREDIT_LAST - IDC_ABOUT_CREDIT_FIRST + 1;
+// The one command of the box's context menu. TrackPopupMenu returns it; it is never sent as a
+// WM_COMMAND.
+constexpr int kCopyCommand = 100;
+constexpr wchar_t kCopyCaption[] = L"&Copy version details";
 
 // Through the W calls: the program may sit in a folder named in any script.
 std::wstring ProgramPath() {
@@ -64,6 +70,34 @@
   return Narrow(end == std::wstring::npos ? text : text.substr(0, end));
 }
 
+// A block of global memory, the form in which the clipboard takes its data.
+struct GlobalMemoryTraits {
+  using Handle = HGLOBAL;
+  static Handle Invalid() { return nullptr; }
+  static void Close(Handle h) { GlobalFree(h); }
+};
+using UniqueGlobalMemory = UniqueHandle<GlobalMemoryTraits>;
+
+// Replaces the clipboard's contents with the text; false when that fails, for example while
+// another program has the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  // The zeroed block has room for one character more than the text: its terminator.
+  UniqueGlobalMemory memory(
+      GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * sizeof(wchar_t)));
+  if (!memory) return false;
+  wchar_t* room = static_cast<wchar_t*>(GlobalLock(memory.Get()));
+  if (room == nullptr) return false;
+  text.copy(room, text.size());
+  GlobalUnlock(memory.Get());
+  if (!OpenClipboard(owner)) return false;
+  const bool taken =
+      EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.Get()) != nullptr;
+  CloseClipboard();
+  // The system owns a block that the clipboard has taken; any other is freed here.
+  if (taken) memory.Release();
+  return taken;
+}
+
 // Centres the box over its owner, or over the work area when it has none.
 void CentreOverOwner(HWND box) {
   RECT area = {};
@@ -80,6 +114,13 @@
   const int left = area.left + (area.right - area.left - width) / 2;
   const int top = area.top + (area.bottom - area.top - height) / 2;
   SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether a point in screen co-ordinates lies in the window's client area.
+bool InClientArea(HWND window, POINT point) {
+  RECT client = {};
+  return ScreenToClient(window, &point) && GetClientRect(window, &client) &&
+         PtInRect(&client, point);
 }
 
 class AboutBox final : public DialogBase {
@@ -97,6 +138,9 @@
         // system suggests.
         OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return TRUE;
+      case WM_CONTEXTMENU:
+        // Unhandled, the message gets the system's default: the window menu on the title bar.
+        return ShowCopyMenu(lParam) ? TRUE : FALSE;
       case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
           // The dialog's result is the id of the button that closed it.
@@ -149,15 +193,47 @@
 
   void ShowVersion() {
     std::vector<char> info = ReadVersionInfo(ProgramPath());
-    // Without version information, both lines keep the dialog resource's text.
+    // Without version information, both lines keep the dialog resource's text and there is
+    // nothing to copy.
     if (info.empty()) return;
-    SetDialogItemTextUtf8(hwnd(), IDC_ABOUT_BUILD, "Build: " + QueryValue(info, L"SpecialBuild"));
+    const std::string product =
+        QueryValue(info, L"ProductName") + " v" + QueryValue(info, L"ProductVersion");
+    const std::string build = "Build: " + QueryValue(info, L"SpecialBuild");
+    SetDialogItemTextUtf8(hwnd(), IDC_ABOUT_BUILD, build);
     SetDialogItemTextUtf8(hwnd(), IDC_ABOUT_VERSION,
-                          QueryValue(info, L"ProductName") + " v" +
-                              QueryValue(info, L"ProductVersion") + "\n" +
-                              QueryValue(info, L"LegalCopyright"));
-  }
-
+                          product + "\n" + QueryValue(info, L"LegalCopyright"));
+    // Plain text on the clipboard ends its lines with a carriage return and a line feed.
+    versionDetails_ = product + "\r\n" + build;
+  }
+
+  // Offers to copy the version details, at the position a WM_CONTEXTMENU message carries. False
+  // when no menu was shown: there are no details, or the click was outside the client area.
+  bool ShowCopyMenu(LPARAM position) {
+    if (versionDetails_.empty()) return false;
+    POINT at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (at.x == -1 && at.y == -1) {
+      // The keyboard asked for the menu: it opens under the version text.
+      RECT version = {};
+      GetWindowRect(GetDlgItem(hwnd(), IDC_ABOUT_VERSION), &version);
+      at = {version.left, version.bottom};
+    } else if (!InClientArea(hwnd(), at)) {
+      return false;
+    }
+    UniqueMenu menu(CreatePopupMenu());
+    if (!menu || !AppendMenuW(menu.Get(), MF_STRING, kCopyCommand, kCopyCaption)) return false;
+    const int command =
+        TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                       hwnd(), nullptr);
+    // A menu closed without a choice returns zero.
+    if (command == kCopyCommand && !CopyToClipboard(hwnd(), Widen(versionDetails_))) {
+      MessageBeep(MB_ICONWARNING);
+    }
+    return true;
+  }
+
+  // Product, version and build as the context menu copies them (UTF-8); empty when the program
+  // file has no version information.
+  std::string versionDetails_;
   UniqueGdiObject bannerPicture_;
   LinkStatic author_;
   LinkStatic banner_;
